The learner tests put messages in only through `offerMessage`. The route of a real MIDI input, which offers a message and announces the catch itself, is not exercised, so a break there would go unnoticed. Please cover it: unprompted clock-type messages, stopped, replaced and deleted learners, whole system exclusive messages, and learners coming and going while the input keeps sending. Include a learn that is stopped, replaced or deleted after the catch but before delivery. In the coming-and-going test, the occasional wait for a catch should also end when the sender has caught something. Existing checks must stay.

The sender has more than one way in. `offerMessage` is meant to be safe on the audio thread, so it posts nothing and leaves the announcement to the message thread. A MIDI input goes through `handleIncomingMidiMessage` and `catchMidiMessage`, which offer the message and also announce the catch at once. The checks here call `offerMessage` directly, even in the test whose thread is called `midiThread`.

That matters because the two routes differ exactly where the hand-over is delicate. On the input route an announcement can already be under way while the user stops the learn, starts another one or closes the editor that owned the learner. With `offerMessage` followed by `deliver`, the test itself chooses the moment of the announcement, so that overlap does not come up.

I want the input route covered with the same expectations as the direct one, plus the moments between catch and delivery. The header comment describes only `offerMessage` and `deliver`, so it has to mention the second way in as well.

The fixture gets a small helper, `catchOnMidiThread`, that calls `catchMidiMessage` on a thread of its own and joins it. Calling it directly on the test thread would be shorter, but the function is documented for the MIDI thread, and the announcement is only interesting when it crosses threads. Joining keeps the tests deterministic: the catch is complete before the next line runs. I pass `nullptr` as the source because the tests have no device; the sender probably does not look at it, since the source plays no part in choosing a message.

For the arrival I do not use `deliver`, because it calls `announceCatch` by hand and would hide a missing announcement. A second helper, `receives`, runs the message loop through `dispatchMessagesUntil` until the learner holds the expected number of messages. This does not prove that the input's own announcement did the work, since the sender also looks for catches by itself while a learn waits. It does prove that the message arrives without help from the test, and I prefer that to asserting how it was posted.

The clock case is the simplest example. Today status 0xf8 is built as a message and passed to `offerMessage`, which must return false, and nothing is said about an input sending the same byte. With the new lines the same message is also passed to `catchOnMidiThread`, which must return false too, and the same holds for 0xfe and 0xf1. The following `deliver` and the check for an empty `received` then cover both routes together.

Stopping needs two cases. When nothing has been caught, the stopped learn must refuse the input's note just as it refuses a direct offer, so one more check in the existing test is enough. When the note has been caught but not delivered, `stopLearning` promises to end the learn without delivering anything, even though an announcement may be waiting in the queue. The new test catches `noteOn60` with mode 11, stops, runs the message loop and expects an empty `received` and the button text "Learn".

That test then goes one step further, because a dropped message could still do harm later. It starts the same learner again with mode 12, runs the loop once more and still expects nothing. Only then does it send controller 20 with value 5, and the single delivery must be a controller with mode 12. If the old note survived the stop, either the empty check or the controller check would fail.

Replacement has a similar gap. If the first learner has caught a note and a second one starts before the delivery, the second must not receive a message caught for the other. I check that `second` is empty and still learning after the loop has run, and that it then gets its own controller with mode 12. I deliberately assert nothing about whether the first learner still receives its note, because the sender's contract does not clearly settle that, and a test should not invent a rule.

Deletion is the most dangerous moment, since the sender remembers for whom a message was caught. The new test lets a learner leave its scope right after the catch, runs the loop so that any pending announcement is handled, and expects `getLearner` to be null. The fixture's own learner then learns normally and receives only the message sent for it. The existing deletion test gains one check that a catch from an input is refused as well.

System exclusive deserves a second pass because it is longer than the short messages, and a route that copied it wrongly would only show here. The existing test now repeats the learn through the input and compares the size and then the bytes of `received[1]`, in the same order as before, so `memcmp` stays inside both buffers.

I also want one test that goes through the `MidiListener` interface itself, because that is how inputs reach the sender. It sends a clock message, which must leave the sender listening, then controller 7 with value 99 on channel 2, which must end the listening, and then a note that comes too late. The learner must end up with exactly one message, value 99 and mode 11, and a later note without a learn must not change that.

For the concurrent case, copying the whole loop would leave two long tests that drift apart. Instead the body becomes a member function of the fixture, `letLearnersComeAndGo`, which takes the offering call as a `std::function<bool()>`. The existing test keeps its name and passes `offerMessage`, and a second one passes `catchMidiMessage`. The final checks, that at least one message was taken and that no learner remains, then apply to both. I keep one offering thread per run, because I do not want to claim that two threads may offer to one sender at the same time.

Since that loop now runs twice, its wait has to be right. In round 10, for instance, it currently yields while `temporary->isLearning()` holds, up to 1000000 times. The learner's own state probably lasts until delivery, and the rounds do not run the message loop, so the wait may well use up its whole limit although the catch came long before. Asking `sender.isListening()` instead ends the wait at the catch, which is the moment the comment above it is about. The limit stays, so a catch that never comes still cannot hang the test.

@@ -3,8 +3,10 @@
  * for it. startLearning ties a learner, a mode and an optional button to a sender; offerMessage
  * then catches the first acceptable message and ends the listening, and the learner gets it later
  * through learned on the message thread. Tests that need no real message loop call deliver to run
- * that second step at once. The last ones offer from other threads and delete learners while
- * offers keep coming.
+ * that second step at once. The messages of a MIDI input take another way in: catchMidiMessage and
+ * handleIncomingMidiMessage offer the message and announce the catch themselves, so the tests of
+ * that route only run the message loop. The last ones offer from other threads and delete learners
+ * while offers keep coming.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
         // The sender announces a catch on the message thread; here, at once.
         void deliver()                              { sender.announceCatch(); sender.dispatchPendingMessages(); }
 
+        // Hands the message over as a MIDI input does, on a thread that is not the message thread,
+        // and returns once that thread is done; true when the message was taken.
+        bool catchOnMidiThread (const juce::MidiMessage& message)
+        {
+            auto taken = false;
+            std::thread ([&] { taken = sender.catchMidiMessage (nullptr, message); }).join();
+            return taken;
+        }
+
+        // Runs the message loop, without announcing anything by hand, until the learner has received
+        // this many messages.
+        static bool receives (const RecordingLearner& receiver, int count)
+        {
+            return velmora::test::dispatchMessagesUntil ([&] { return receiver.received.size() == count; }, 20000);
+        }
+
+        void letLearnersComeAndGo (const std::function<bool()>& offer);
+
         MidiLearnerSender sender;
         juce::TextButton button;
         RecordingLearner learner;
@@ -64,7 +84,11 @@
         // Devices send them unprompted, so taking one would end the learn before the user has
         // touched a control.
         for (auto status : { 0xf8, 0xfe, 0xf1 })
-            EXPECT_FALSE (sender.offerMessage (juce::MidiMessage (status, 0, 0))) << status;
+        {
+            const juce::MidiMessage unprompted (status, 0, 0);
+            EXPECT_FALSE (sender.offerMessage (unprompted)) << status;
+            EXPECT_FALSE (catchOnMidiThread (unprompted)) << status;
+        }
 
         deliver();
         EXPECT_TRUE (learner.received.isEmpty());
@@ -100,8 +124,33 @@
         EXPECT_FALSE (button.getToggleState());
         EXPECT_FALSE (sender.isListening());
         EXPECT_FALSE (sender.offerMessage (noteOn60));
+        EXPECT_FALSE (catchOnMidiThread (noteOn60));
         deliver();
         EXPECT_TRUE (learner.received.isEmpty());
+    }
+
+    // A MIDI input announces its catch at once, so the announcement may already be on its way when the
+    // user stops the learn. It must then find nothing to hand over.
+    TEST_F (MidiLearnFixture, StoppingBetweenCatchAndDeliveryDropsTheMessage)
+    {
+        learner.startLearning (&sender, 11, &button);
+        ASSERT_TRUE (catchOnMidiThread (noteOn60));
+        learner.stopLearning();
+        velmora::test::dispatchMessages();
+
+        EXPECT_TRUE (learner.received.isEmpty());
+        EXPECT_EQ (button.getButtonText(), "Learn");
+        EXPECT_FALSE (button.getToggleState());
+
+        // The dropped note must not turn up in the next learn of the same learner either.
+        learner.startLearning (&sender, 12, &button);
+        velmora::test::dispatchMessages();
+        EXPECT_TRUE (learner.received.isEmpty());
+
+        ASSERT_TRUE (catchOnMidiThread (juce::MidiMessage::controllerEvent (1, 20, 5)));
+        ASSERT_TRUE (receives (learner, 1));
+        EXPECT_TRUE (learner.received[0].isController());
+        EXPECT_EQ (learner.modes[0], 12);
     }
 
     TEST_F (MidiLearnFixture, ALaterLearnerBecomesTheOnlyReceiver)
@@ -132,6 +181,25 @@
         EXPECT_TRUE (sender.offerMessage (noteOn60));
         deliver();
         EXPECT_EQ (second.received.size(), 1);
+    }
+
+    // A message belongs to the learner that accepted it, even when another one has started before the
+    // delivery.
+    TEST_F (MidiLearnFixture, ALearnerStartedAfterACatchWaitsForItsOwnMessage)
+    {
+        RecordingLearner second;
+        learner.startLearning (&sender, 11, &button);
+        ASSERT_TRUE (catchOnMidiThread (noteOn60));
+        second.startLearning (&sender, 12, nullptr);
+        velmora::test::dispatchMessages();
+
+        EXPECT_TRUE (second.received.isEmpty());
+        EXPECT_TRUE (second.isLearning());
+
+        ASSERT_TRUE (catchOnMidiThread (juce::MidiMessage::controllerEvent (1, 20, 5)));
+        ASSERT_TRUE (receives (second, 1));
+        EXPECT_TRUE (second.received[0].isController());
+        EXPECT_EQ (second.modes[0], 12);
     }
 
     TEST_F (MidiLearnFixture, AcceptsSystemExclusiveWhole)
@@ -149,6 +217,13 @@
         ASSERT_EQ (learner.received.size(), 1);
         ASSERT_EQ (learner.received[0].getRawDataSize(), sysex.getRawDataSize());
         EXPECT_EQ (std::memcmp (learner.received[0].getRawData(), sysex.getRawData(), (size_t) sysex.getRawDataSize()), 0);
+
+        // The same message from a MIDI input arrives whole as well.
+        learner.startLearning (&sender, 10, nullptr);
+        EXPECT_TRUE (catchOnMidiThread (sysex));
+        ASSERT_TRUE (receives (learner, 2));
+        ASSERT_EQ (learner.received[1].getRawDataSize(), sysex.getRawDataSize());
+        EXPECT_EQ (std::memcmp (learner.received[1].getRawData(), sysex.getRawData(), (size_t) sysex.getRawDataSize()), 0);
     }
 
     // A change message without a newly caught message must not hand the previous learn over again.
@@ -208,6 +283,55 @@
         EXPECT_TRUE (learner.received[1].isController());
     }
 
+    // An input knows the sender only as one of its MidiListeners and calls it on the MIDI thread.
+    TEST_F (MidiLearnFixture, AMessageHeardFromAnInputReachesTheLearnerByItself)
+    {
+        MidiListener& listener = sender;
+        const auto hear = [&listener] (const juce::MidiMessage& message)
+        {
+            std::thread ([&] { listener.handleIncomingMidiMessage (nullptr, message); }).join();
+        };
+
+        learner.startLearning (&sender, 11, &button);
+        hear (juce::MidiMessage (0xf8, 0, 0));
+        EXPECT_TRUE (sender.isListening());
+
+        hear (juce::MidiMessage::controllerEvent (2, 7, 99));
+        EXPECT_FALSE (sender.isListening());
+        hear (noteOn60);                                    // too late for this learn
+
+        ASSERT_TRUE (receives (learner, 1));
+        EXPECT_TRUE (learner.received[0].isController());
+        EXPECT_EQ (learner.received[0].getControllerValue(), 99);
+        EXPECT_EQ (learner.modes[0], 11);
+        EXPECT_EQ (button.getButtonText(), "Learn");
+
+        // The input goes on sending when nobody learns; that must reach no one.
+        hear (noteOn60);
+        velmora::test::dispatchMessages();
+        EXPECT_EQ (learner.received.size(), 1);
+    }
+
+    // Here the learner goes away while the announcement of its message may still be in the queue.
+    TEST_F (MidiLearnFixture, ALearnerDeletedBetweenCatchAndDeliveryLeavesNothingBehind)
+    {
+        {
+            RecordingLearner shortLived;
+            shortLived.startLearning (&sender, 10, nullptr);
+            ASSERT_TRUE (catchOnMidiThread (noteOn60));
+        }
+
+        velmora::test::dispatchMessages();
+        EXPECT_EQ (sender.getLearner(), nullptr);
+
+        // The next learner gets its own message and not the one left over.
+        learner.startLearning (&sender, 11, nullptr);
+        ASSERT_TRUE (catchOnMidiThread (juce::MidiMessage::controllerEvent (1, 20, 5)));
+        ASSERT_TRUE (receives (learner, 1));
+        EXPECT_TRUE (learner.received[0].isController());
+        EXPECT_EQ (learner.modes[0], 11);
+    }
+
     TEST_F (MidiLearnFixture, ADeletedLearnerIsNoLongerOffered)
     {
         {
@@ -219,11 +343,13 @@
 
         EXPECT_EQ (sender.getLearner(), nullptr);
         EXPECT_FALSE (sender.offerMessage (noteOn60));
+        EXPECT_FALSE (catchOnMidiThread (noteOn60));
         EXPECT_FALSE (sender.isListening());
     }
 
     // Learners start, stop and go away on the message thread while the MIDI thread keeps offering.
-    TEST_F (MidiLearnFixture, OffersFromTheMidiThreadMeetLearnersComingAndGoing)
+    // The given call makes one offer and returns whether the message was taken.
+    void MidiLearnFixture::letLearnersComeAndGo (const std::function<bool()>& offer)
     {
         std::atomic<bool> stop { false };
         std::atomic<int> taken { 0 };
@@ -231,7 +357,7 @@
         std::thread midiThread ([&]
         {
             while (! stop.load())
-                if (sender.offerMessage (noteOn60))
+                if (offer())
                     ++taken;
         });
 
@@ -240,9 +366,11 @@
             auto temporary = std::make_unique<RecordingLearner>();
             temporary->startLearning (&sender, 10, nullptr);
 
-            // Now and then the learner goes away with a caught message that it never took.
+            // Now and then the learner goes away with a caught message that it never took. The catch
+            // shows in the sender, which stops listening at once; the learner itself would hear of it
+            // only by a delivery, and none is run here.
             if (i % 10 == 0)
-                for (int spins = 0; temporary->isLearning() && spins < 1000000; ++spins)
+                for (int spins = 0; sender.isListening() && spins < 1000000; ++spins)
                     std::this_thread::yield();
 
             // Even rounds stop the learner and then delete it; odd rounds delete it while it may
@@ -265,4 +393,15 @@
         EXPECT_GT (taken.load(), 0);
         EXPECT_EQ (sender.getLearner(), nullptr);
     }
+
+    TEST_F (MidiLearnFixture, OffersFromTheMidiThreadMeetLearnersComingAndGoing)
+    {
+        letLearnersComeAndGo ([this] { return sender.offerMessage (noteOn60); });
+    }
+
+    // A MIDI input also announces each catch, so announcements meet the learners' comings and goings.
+    TEST_F (MidiLearnFixture, CatchesFromAMidiInputMeetLearnersComingAndGoing)
+    {
+        letLearnersComeAndGo ([this] { return sender.catchMidiMessage (nullptr, noteOn60); });
+    }
 }
